The update pass and the late update pass of a frame follow the same rules, but World writes those rules out twice: entering a component in the pass's list at creation, queueing it on wake, dropping queued members that no longer belong, and walking the list. Both walks also repeat the exception handling that lifecycle callbacks already get from DispatchSafe. A fix made to one copy can easily miss the other, and the two passes would then drift apart. Please state these shared rules once. Callback order, the skip conditions, exception logging and the existing World functions must stay as they are.

World drives two per-frame passes over components, one calling OnUpdate and one calling OnLateUpdate. Each pass has its own list, its own queue of woken components, and its own trio of flags on Component: noUpdate_, updateAsleep_ and inUpdateList_ on one side, noLate_, lateAsleep_ and inLateList_ on the other. Apart from those names and the callback, the code for the two passes is the same text written twice.

The largest copy is the walk. RunUpdates and RunLateUpdates both fix the size of the list up front, index into it, test five conditions, call the component inside a try with two catch clauses, and then set updateListsDirty_ if the component turned out not to override the callback. The comment in the late version even says that it follows the rules of RunUpdates, so the link between them is kept by a sentence and not by code.

The second copy is the drop rule for woken components. JoinWoken and JoinLateWoken each pass a lambda to JoinInCreationOrder that decides whether to drop a component and, as a side effect, clears its list flag. The clearing is the subtle part: if it were forgotten in one of them, the wake function would take the component for a member and ignore its next wake. That duty belongs to the join itself, so a caller should not have to remember it.

The third copy is small but has the same nature. CreateComponent and the two wake functions each push a component into a vector and set the matching flag. The pair has to stay together, because the flag means that the component is in the list or queued to join it. Four places currently maintain that by hand.

The exception handling comes on top of this. DispatchSafe already catches std::exception, logs it against the component, and logs anything else as an unknown exception. The two walks repeat exactly those clauses around their direct calls. I want one containment function that DispatchSafe and the walks both use, so that OnStart and OnUpdate cannot come to treat a thrown value differently by accident.

The access rules shape the solution. The flags are private to Component, and World is a friend, but a helper in the unnamed namespace is not. I could declare new private members in World, yet that means touching the header for something that is purely internal to this source file. Pointers to members avoid it: access is checked where the member is named, which is inside a World function, and the helper can then use the pointer freely.

For the walk I make the callback and the two flags template arguments instead of ordinary parameters. This loop runs for every listed component in every frame, and with constants the compiler can reduce the flag reads to plain loads and the call to an ordinary virtual call. The other tests use the public accessors IsStarted, IsActiveAndEnabled and IsPendingDestroy, which return the same started_, enableCalled_ and pendingDestroy_ fields as before. The conditions keep their present order.

For the join a runtime pointer to the list flag is enough, because RunUpdates and RunLateUpdates only call it when something has woken. The callers still supply the drop predicate, since it reads destroyed_, which is also private. The predicate now only answers the question, and JoinInCreationOrder clears the flag for every component it drops. I considered one template carrying all the flags of a pass through every step, but each World function would then have to spell out the full set, including flags that its step does not use.

Take a join where the list holds creation numbers 1, 4 and 7, and the queue holds 5 and 2, with component 5 put back to sleep after it was queued. Today the lambda in JoinWoken clears inUpdateList_ on 5 and returns true, and the merged list is 1, 2, 4, 7. With the new code the predicate returns true for 5, the join clears the same flag through the pointer, and the list is again 1, 2, 4, 7. A later wake of 5 queues it again, as it does today.

Now take a walk over three started and enabled components A, B and C, where A throws a std::runtime_error from OnLateUpdate, B does not override it, and C is asleep for the late pass. Today A's error is logged and the walk continues, B's base implementation sets noLate_ so updateListsDirty_ becomes true, and C is skipped. The shared walk gives the same three results, because the check for the missing override still follows the contained call and the sleep test still precedes it.

Changes in the middle of a pass need particular care. A callback may create a component, which appends to the very list being walked. The size is still read once before the loop and elements are still reached by index through a reference to the vector, so an append that reallocates is harmless and the new component waits for the next frame. Using a range-based for loop here would break that, which is why I keep the index and its comment with the shared loop.

One detail of ordering does differ in the wake functions: they currently set the flag before pushing, whereas CreateComponent pushes first. The shared step pushes first. Nothing runs between the two statements, so no callback can observe the difference; it would only matter if the push itself ran out of memory, and then leaving the flag clear is the more truthful state.

DispatchSafe keeps its signature, including the unnamed third parameter, because the destroy code also calls it with three arguments. JoinWoken, JoinLateWoken, OnUpdateWake and OnLateWake likewise remain as thin World functions, since the header declares them and Component's own code calls at least OnLateWake. No caller has to change.

Existing tests should hold without adjustment. If I were to pin anything down further, I would run the same scenarios against both passes: a component woken, put to sleep before the join and woken again should be called once per frame in its creation-order place, and an update that throws something other than a std::exception should be logged while the component after it still runs. A component created from inside OnUpdate or OnLateUpdate should not be called by the walk already in progress.

@@ -61,6 +61,25 @@
 };
 
 World* g_current = nullptr;
+
+// Runs one callback as a containment point: whatever it throws is logged against the component,
+// and the caller goes on.
+void CallContained(Component* c, void (Component::*fn)()) {
+  try {
+    (c->*fn)();
+  } catch (const std::exception& e) {
+    Console::LogException(e, c);
+  } catch (...) {
+    Console::LogUnknownException(c);
+  }
+}
+
+// Adds the component to the list of a per-frame pass, or to the queue of woken components about to
+// join that list. `listed` is the component's own flag for that pass and covers both cases.
+void Enlist(Component* c, std::vector<Component*>& list, bool& listed) {
+  list.push_back(c);
+  listed = true;
+}
 
 
 }  // namespace
@@ -611,13 +630,7 @@
 }
 
 void World::DispatchSafe(Component* c, void (Component::*fn)(), const char* /*what*/) {
-  try {
-    (c->*fn)();
-  } catch (const std::exception& e) {
-    Console::LogException(e, c);
-  } catch (...) {
-    Console::LogUnknownException(c);
-  }
+  CallContained(c, fn);
 }
 
 void World::CreateComponent(Component* c) {
@@ -626,14 +639,8 @@
   // inside that callback therefore get higher numbers and later places, which keeps both lists
   // sorted by creation number, as JoinInCreationOrder needs.
   c->creationSeq_ = nextCreationSeq_++;
-  if (!c->noUpdate_ && !c->updateAsleep_) {
-    updateList_.push_back(c);
-    c->inUpdateList_ = true;
-  }
-  if (!c->noLate_ && !c->lateAsleep_) {
-    lateList_.push_back(c);
-    c->inLateList_ = true;
-  }
+  if (!c->noUpdate_ && !c->updateAsleep_) Enlist(c, updateList_, c->inUpdateList_);
+  if (!c->noLate_ && !c->lateAsleep_) Enlist(c, lateList_, c->inLateList_);
   DispatchSafe(c, &Component::OnCreate, "OnCreate");
 }
 
@@ -824,15 +831,22 @@
   // A sleeping component may still be in the list, or waiting in woken_, with this flag set;
   // adding it again would update it twice per frame.
   if (c->inUpdateList_ || !c->created_ || c->noUpdate_ || c->destroyed_) return;
-  c->inUpdateList_ = true;
-  woken_.push_back(c);
+  Enlist(c, woken_, c->inUpdateList_);
 }
 
 namespace {
-// Woken components take their creation-order places (the list is in that order).
+// Woken components take their creation-order places (the list is in that order). Those that
+// `drop` picks out no longer belong to the pass and do not join.
 template <class Drop>
-void JoinInCreationOrder(std::vector<Component*>& list, std::vector<Component*>& woken, Drop drop) {
-  std::erase_if(woken, drop);
+void JoinInCreationOrder(std::vector<Component*>& list, std::vector<Component*>& woken,
+                         bool Component::*listed, Drop drop) {
+  std::erase_if(woken, [&](Component* c) {
+    if (!drop(c)) return false;
+    // Without this reset, the next wake would take the dropped component for a member and ignore
+    // it.
+    c->*listed = false;
+    return true;
+  });
   if (woken.empty()) return;
   auto bySeq = [](const Component* a, const Component* b) { return a->CreationSequence() < b->CreationSequence(); };
   std::sort(woken.begin(), woken.end(), bySeq);
@@ -843,68 +857,48 @@
   std::inplace_merge(list.begin(), list.begin() + middle, list.end(), bySeq);
   woken.clear();
 }
+
+// The walk shared by the update pass and the late pass. kNone is the flag of a component that does
+// not override the callback, kAsleep the one of a component that sleeps through this pass. They are
+// template arguments so that the loop reads the flags and makes the call directly.
+template <void (Component::*kCall)(), bool Component::*kNone, bool Component::*kAsleep>
+void RunPass(const std::vector<Component*>& list, bool& dirty) {
+  // The size is fixed at the start, so components appended during the pass wait for the next
+  // frame. Indexing also stays valid if such an append reallocates the list.
+  for (std::size_t i = 0, n = list.size(); i < n; ++i) {
+    Component* c = list[i];
+    if (!c->IsStarted() || !c->IsActiveAndEnabled() || c->IsPendingDestroy() || c->*kNone || c->*kAsleep) continue;
+    CallContained(c, kCall);
+    // The flag can change during the call; the component is skipped from then on, and the list is
+    // marked as having members to drop.
+    if (c->*kNone) dirty = true;
+  }
+}
 }  // namespace
 
 void World::JoinWoken() {
-  JoinInCreationOrder(updateList_, woken_, [](Component* c) {
-    const bool drop = c->destroyed_ || c->noUpdate_ || c->updateAsleep_;
-    // Without this reset, OnUpdateWake would take the dropped component for a member and ignore
-    // its next wake.
-    if (drop) c->inUpdateList_ = false;
-    return drop;
-  });
+  JoinInCreationOrder(updateList_, woken_, &Component::inUpdateList_,
+                      [](Component* c) { return c->destroyed_ || c->noUpdate_ || c->updateAsleep_; });
 }
 
 void World::OnLateWake(Component* c) {
   if (c->inLateList_ || !c->created_ || c->noLate_ || c->destroyed_) return;
-  c->inLateList_ = true;
-  lateWoken_.push_back(c);
+  Enlist(c, lateWoken_, c->inLateList_);
 }
 
 void World::JoinLateWoken() {
-  JoinInCreationOrder(lateList_, lateWoken_, [](Component* c) {
-    const bool drop = c->destroyed_ || c->noLate_ || c->lateAsleep_;
-    // As in JoinWoken, the reset lets the component join again at a later wake.
-    if (drop) c->inLateList_ = false;
-    return drop;
-  });
+  JoinInCreationOrder(lateList_, lateWoken_, &Component::inLateList_,
+                      [](Component* c) { return c->destroyed_ || c->noLate_ || c->lateAsleep_; });
 }
 
 void World::RunUpdates() {
   if (!woken_.empty()) JoinWoken();
-  // The size is fixed at the start, so components appended during the pass wait for the next
-  // frame. Indexing also stays valid if such an append reallocates the list.
-  for (std::size_t i = 0, n = updateList_.size(); i < n; ++i) {
-    Component* c = updateList_[i];
-    if (!c->started_ || !c->enableCalled_ || c->pendingDestroy_ || c->noUpdate_ || c->updateAsleep_) continue;
-    try {
-      c->OnUpdate();
-    } catch (const std::exception& e) {
-      Console::LogException(e, c);
-    } catch (...) {
-      Console::LogUnknownException(c);
-    }
-    // The flag can change during the call; the component is skipped from then on, and the list is
-    // marked as having members to drop.
-    if (c->noUpdate_) updateListsDirty_ = true;
-  }
+  RunPass<&Component::OnUpdate, &Component::noUpdate_, &Component::updateAsleep_>(updateList_, updateListsDirty_);
 }
 
 void World::RunLateUpdates() {
   if (!lateWoken_.empty()) JoinLateWoken();
-  // Follows the rules of RunUpdates: fixed size, access by index, flags tested before each call.
-  for (std::size_t i = 0, n = lateList_.size(); i < n; ++i) {
-    Component* c = lateList_[i];
-    if (!c->started_ || !c->enableCalled_ || c->pendingDestroy_ || c->noLate_ || c->lateAsleep_) continue;
-    try {
-      c->OnLateUpdate();
-    } catch (const std::exception& e) {
-      Console::LogException(e, c);
-    } catch (...) {
-      Console::LogUnknownException(c);
-    }
-    if (c->noLate_) updateListsDirty_ = true;
-  }
+  RunPass<&Component::OnLateUpdate, &Component::noLate_, &Component::lateAsleep_>(lateList_, updateListsDirty_);
 }
 
 // ---------------------------------------------------------------------------
